The music room fixture's open() takes no layout variant, so a test cannot say which of the two layouts it enters. Let a test choose the variant, with plain open() meaning the first, and cover that the second variant uses its own track list and flags.

The music room has two layouts, and the variant chosen last is the one the next visit uses. The fixture's open() takes no argument and goes straight to restarting input, so it shows whichever variant happens to be in force. A test for the second layout would have to call music_set_variant(1) itself beforehand, and nothing at the open() call would show which layout the test is about. A mistake such as reading the first layout's track list or flag base for the second could then easily go unchecked.

I give open() a variant parameter that defaults to 0 and pass it to music_set_variant() before anything else happens. The existing open() calls then ask for variant 0 explicitly, which should be what they already get, since the fixture probably resets the variant during set-up. Reaching the second layout through a jump button would also work, but it would tie a check of tracks and flags to the jump logic. Setting the variant directly keeps a failure easy to place.

The new test has to make the two variants differ, because identical tables would hide a mix-up. Variant 1 gets the flag base kFlagBase + 100, which is 200 if kFlagBase is 100, and its track 1 plays entry 3. In variant 0, entry 3 should belong to track 4. With these values music_unlock_by_key(1, 3) has to set flag 201. Using the other variant's flag base would set 101, and using the other variant's track list would set 204, so the flag check catches both errors.

I also open track 0 through variant 0's flag. If the room mistakenly used variant 0, row 0 would be enabled and track 0 would be current. After open(1) the test expects row 0 to be disabled, row 1 to be enabled, track 1 to be current and entry 3 to be on the music channel. With plain open() at that point, the same expectations would be checked against the first layout and would fail. The test leaves variant 1 selected, which is harmless to later open() calls because each one now sets its own variant.

@@ -225,9 +225,11 @@
         }
     }
     // Can be called more than once in a test: input is shut down before it is started again with
-    // an empty script.
-    void open()
-    {
+    // an empty script. The variant is the layout to enter; it is chosen before the room starts,
+    // because the room uses the variant chosen last.
+    void open(int variant = 0)
+    {
+        music_set_variant(variant);
         game_input_term();
         ASSERT_EQ(platform::input_script_set_text(""), 0);
         ASSERT_EQ(game_input_init(nullptr), 0);
@@ -577,6 +579,23 @@
     EXPECT_EQ(current_mode(), kHome);
 }
 
+TEST_F(MusicRoom, SecondVariantHasItsOwnTracksAndFlags)
+{
+    // Variant 1 has flags of its own, and its track 1 plays entry 3, which is track 4 in variant 0.
+    MUSIC_CONFIG* m = music_table(1);
+    m->track_flag_base = kFlagBase + 100;
+    m->tracks[1] = 3;
+    open_tracks({0});  // a flag of variant 0: opens nothing in variant 1
+    music_unlock_by_key(1, 3);
+    EXPECT_EQ(syssave_flag_get(kFlagBase + 100 + 1), 1);
+    open(1);
+    EXPECT_EQ(music_get_variant(), 1);
+    EXPECT_EQ(enabled(MUSIC_ITEM_ROW + 0), 0);
+    EXPECT_EQ(enabled(MUSIC_ITEM_ROW + 1), 1);
+    EXPECT_EQ(room().current, 1);
+    EXPECT_EQ(sound_get_entry(0), 3);
+}
+
 TEST_F(MusicRoom, UnlockMarksTheFirstTrackOfTheEntry)
 {
     MUSIC_CONFIG* m = music_table(0);
